The registry names of the devices are written down twice: once in the device table and once in the lists that put each device into a palette library. Nothing compares the two. A misspelled, forgotten or doubly listed name still compiles, and the mistake only shows as an empty or wrong library at run time.

The build should fail when two entries share a registry name or an interface class, ignoring case, when a library lists a name that is no device, or when a device is in no library or in several. Lookup results and table order must stay as they are.

The device data lives in two places that have to agree. DeviceTable builds a vector of DeviceEntry rows, and DeviceLibrary keeps its own list of library files, each with the registry names it offers. The second list repeats the first column of the first one as plain string literals, so the compiler sees no connection between them.

The only statement that ties them together is a comment above DeviceLibrary, which says that every entry except TBTHardware appears in one of the lists. That is a promise about data which people edit by hand, and nobody enforces it. When someone adds a row to the table and forgets the library list, the program builds without complaint.

The failure is quiet because of how the search ends. DeviceLibrary compares the argument with every listed name and returns an empty string when none matches. That is a sensible result for TBTHardware, which has no device, but a misspelled name gives exactly the same result. The caller in bt_hardware.cpp passes e.RegistryName and probably cannot tell the two cases apart.

Take TBTIntelligentExtension, the last row of the table and the last name of hardware.bib. Today DeviceLibrary("TBTIntelligentExtension") returns "hardware.bib". If the list said "TBTInteligentExtension" with one l missing, the same call would return "", and the build would still succeed. With the new checks, IsDevice("TBTInteligentExtension") finds no entry and returns false, so PagesHoldOnlyDevices is false and the build stops with a message about a name that is no device.

The opposite mistake is a name that stands in two lists. At present the first list wins, as the comment on the linear search says, and the second mention has no effect. If TBTRelaiskarte were also added to hardware.bib, the lookup would keep returning "relais.bib", and whoever added the name would wonder why nothing happened. TimesOffered gives 2 for that name, DevicesAreOfferedOnce expects 1, and the build fails.

The table itself has one more rule that nothing guards. FindDevice is declared to look up a registry name without regard to case, and FindDeviceByInterface looks up an interface class. Two rows that share one of these names would leave one of them unreachable by that name, most likely the later one. For this reason NamesAreUnique compares each pair of rows with SameName, which ignores the case of ASCII letters. I apply the same comparison to interface classes; that is stricter than an exact match, but two classes that differ only in case would be a trap for the reader anyway.

I could put the same comparisons into a unit test, but then a test would need access to the library lists, which no header declares, and adding such access only for a test would be awkward. Comparing at run time inside DeviceLibrary would move the discovery to a user's machine. The data consists only of literals, so the compiler can evaluate the rules, and static_assert reports a violation to the person who has just caused it.

Another option is to store the library file in each table row, which would remove the second list altogether. DeviceEntry is declared in the header and has no member for it, and the lists also show at a glance what each palette page contains. I therefore keep both lists in their present form and let the compiler compare them.

For that, both sets of data have to be constant expressions. DeviceEntry consists of const char pointers and an int32_t, so a constexpr array works without any change to the rows. The library lists use std::vector inside std::pair today, and a vector that allocates cannot be a constexpr variable. LibraryPage replaces that pair with a fixed array of 24 names. The existing brace initialisers fit it unchanged, and the places after the last name are null.

The null places need care. Comparing a std::string_view with a null pointer would be undefined behaviour, so each loop over Names tests the pointer before it uses the name. I test each place instead of looking for a terminator, because a page with exactly 24 names would have no null at the end. A page with more than 24 names does not compile, so no name can be dropped silently when a library grows.

TBTHardware is the one legitimate exception, and I do not want to write its name into the checks. Its row has an empty InterfaceClass, and the header describes that as meaning no device. DevicesAreOfferedOnce therefore expects 0 mentions for such an entry and 1 for the others. IsDevice also answers false for it, so placing TBTHardware on a page is reported as well. DeviceLibrary("TBTHardware") keeps returning "".

The callers should notice no difference. DeviceTable still returns a reference to a const std::vector, because the header declares it that way and callers iterate over it. The vector is now a copy of kDevices, made on the first call in the same order, and its elements hold the same pointers to the literals. Pointers into it remain valid until the program ends, as before. DeviceLibrary walks the pages in the same order with the same exact comparison, so "TBTRelaiskarte" gives "relais.bib" and "tbtrelaiskarte" gives "" both before and after.

The checks cost nothing at run time, and the library lists no longer have to be built on the first call. The compiler has to compare each pair of rows and look up each listed name, which is small work for a table of this kind. The three rules have different causes, so PagesHoldOnlyDevices and DevicesAreOfferedOnce stay separate and a message points towards the right list. One limit remains: a name misspelled in the same way in the table and in a page passes, because nothing in these two lists contradicts it.

The static_assert lines are themselves the main test, since the file only compiles when the present data obeys the rules. A run-time test would still be useful for the results that must not move: DeviceLibrary returns a non-empty text for each entry with an interface class, "" for TBTHardware, and "" for a name in the wrong case. It could also pin down that TBTRelaiskarte is the first element of DeviceTable and TBTIntelligentExtension the last, which shows that copying the array into the vector keeps the order.

@@ -3,23 +3,25 @@
 // "\r" breaks the line), designator prefix, body caption and help topic.
 #include "hardware/bt_hardware.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace telvarin::hw {
 
-// Returns one read-only list whose entries hold, in order: two device names, the German and
+namespace {
+
+// The devices, read-only. Every entry holds, in order: two device names, the German and
 // English palette texts, the designator prefix, the German and English body captions and the help
 // topic. The first name is the one DeviceLibrary matches. Prefixes are not unique: "CSI" serves
 // both CSI-7001 and CSI-7002, "DMM" both multimeters, and "I/O" two mini USB entries. A prefix
 // therefore cannot find an entry. The "_API" entries repeat the texts of their twins, so only the
 // names tell them apart.
-const std::vector<DeviceEntry>& DeviceTable() {
-  // A function-local static, built on the first call; the language runs this initialisation once
-  // even when first calls race. TBTHardware carries only its names and help topic 35500, the same
-  // number TCLabDlg uses as its default Help. The SERAI 1-8 pair has empty body captions. Help
-  // topics are shared, e.g. 41000 for all five COM send and receive entries and 38000 for every
-  // Kolter entry.
-  static const std::vector<DeviceEntry> table = {
+//
+// TBTHardware is the component without a device: it carries only its registry name and help topic
+// 35500. Body captions may be empty, and entries may share a help topic. The names are checked
+// against each other and against the library pages at compile time, see below.
+constexpr DeviceEntry kDevices[] = {
     {"TBTRelaiskarte", "TRelaiskarte", "Relaiskarte\ran LPT", "Relay card\r(parallel)", "PREL", "Relaiskarte an LPT", "Relay card (LPT)", 18600},
     {"TBTRelaisSeriell", "TSerRelais", "Relaiskarte\rseriell (CONRAD)", "Relay card\r(serial)", "SREL", "Relaiskarte an COM", "Relay card (COM)", 18610},
     {"TBTHardware", "", "", "", "", "", "", 35500},
@@ -95,19 +97,17 @@
     {"TBTLabJack_U12", "TLabJack_U12", "LabJack(TM)\rU12", "LabJack(TM)\rU12", "LJ", "LabJack(TM) U12", "LabJack(TM) U12", 18820},
     {"TBTIntelligent", "TFT_Intelligent", "fischertechnik\rInterface 30402", "fischertechnik\rInterface 30402", "FTI", "fischertechnik 30402", "fischertechnik 30402", 18825},
     {"TBTIntelligentExtension", "TFT_IntelligentExtension", "fischertechnik\r30402 + 16554", "fischertechnik\r30402 + 16554", "FTIE", "fischertechnik 30402 + 16554", "fischertechnik 30402 + 16554", 18825},
-  };
-  // Nothing is added or removed after construction, so the returned reference, indexes and element
-  // pointers stay valid until the program ends.
-  return table;
-}
-
-// Maps a first-column name from DeviceTable to the library file whose palette page holds it. The
-// match is exact and case-sensitive, because string_view equality compares the characters. Every
-// table entry except TBTHardware appears in one of these lists, so DeviceLibrary("TBTHardware")
-// gives the empty result. The returned text is a string literal and never needs freeing.
-const char* DeviceLibrary(std::string_view registryName) {
-  // By maker where the palette has a page for one, else by connection.
-  static const std::pair<const char*, std::vector<const char*>> libraries[] = {
+};
+
+// A library file and the registry names its palette page holds. Unused places are null; a page
+// with more names than places does not compile.
+struct LibraryPage {
+  const char* File;
+  const char* Names[24];
+};
+
+// By maker where the palette has a page for one, else by connection.
+constexpr LibraryPage kLibraryPages[] = {
     {"relais.bib", {"TBTRelaiskarte", "TBTRelaisSeriell", "TBTWatchdogRelaiskarte"}},
     {"com.bib",
      {"TBTCOM_SendByte", "TBTCOM_SendText", "TBTCOM_SendValue", "TBTCOM_ReceiveByte", "TBTCOM_ReceiveValue", "TBTCOMD",
@@ -127,12 +127,79 @@
     {"bmc.bib", {"TBTMemPIO", "TBTBMC_PC20"}},
     {"hardware.bib",
      {"TBTJoystick", "TBTCompuLabUSB", "TBTLabJack_U12", "TBTIntelligent", "TBTIntelligentExtension"}},
-  };
-  // Linear search in the order of the array; the first list that holds the name decides, so a name
-  // put into two lists would always go to the earlier library.
-  for (const auto& [library, names] : libraries)
-    for (const char* n : names)
-      if (registryName == n) return library;
+};
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case, as FindDevice looks names up.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && Lower(*a) == Lower(*b); ++a) ++b;
+  return Lower(*a) == Lower(*b);
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kDevices); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDevices); ++j) {
+      const DeviceEntry& a = kDevices[i];
+      const DeviceEntry& b = kDevices[j];
+      if (SameName(a.RegistryName, b.RegistryName)) return false;
+      if (*a.InterfaceClass && SameName(a.InterfaceClass, b.InterfaceClass)) return false;
+    }
+  return true;
+}
+
+// Whether an entry with an interface class has exactly this registry name.
+constexpr bool IsDevice(std::string_view name) {
+  for (const DeviceEntry& e : kDevices)
+    if (name == e.RegistryName) return *e.InterfaceClass != '\0';
+  return false;
+}
+
+constexpr bool PagesHoldOnlyDevices() {
+  for (const LibraryPage& page : kLibraryPages)
+    for (const char* n : page.Names)
+      if (n && !IsDevice(n)) return false;
+  return true;
+}
+
+// How often the name stands on the library pages.
+constexpr int TimesOffered(std::string_view name) {
+  int count = 0;
+  for (const LibraryPage& page : kLibraryPages)
+    for (const char* n : page.Names)
+      if (n && name == n) ++count;
+  return count;
+}
+
+constexpr bool DevicesAreOfferedOnce() {
+  for (const DeviceEntry& e : kDevices)
+    if (TimesOffered(e.RegistryName) != (*e.InterfaceClass ? 1 : 0)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two entries share a registry name or an interface class");
+static_assert(PagesHoldOnlyDevices(), "a library page holds a name that is no device of the table");
+static_assert(DevicesAreOfferedOnce(), "a device is on no library page or on more than one");
+
+}  // namespace
+
+// The entries as a vector, built on the first call; the language runs this initialisation once
+// even when first calls race. Nothing is added or removed afterwards, so the returned reference,
+// indexes and element pointers stay valid until the program ends.
+const std::vector<DeviceEntry>& DeviceTable() {
+  static const std::vector<DeviceEntry> table(std::begin(kDevices), std::end(kDevices));
+  return table;
+}
+
+// Maps a first-column name from DeviceTable to the library file whose palette page holds it. The
+// match is exact and case-sensitive, because string_view equality compares the characters. The
+// checks above keep every device on exactly one page and TBTHardware on none, so
+// DeviceLibrary("TBTHardware") gives the empty result. The returned text is a string literal and
+// never needs freeing.
+const char* DeviceLibrary(std::string_view registryName) {
+  for (const LibraryPage& page : kLibraryPages)
+    for (const char* n : page.Names)
+      if (n && registryName == n) return page.File;
   // An empty string rather than a null pointer, so callers test for empty text and may pass the
   // result straight to std::string.
   return "";
